A JSON post sent through PostJsonAsync is always labelled "text/plain; charset=utf-8", even when the caller puts a Content-Type in the header set. A server that insists on application/json therefore cannot be served without giving up PostJsonAsync. The Accept header is read too literally as well: "text/html, application/json" or "Application/JSON" still gets a second application/json beside it.

Let a single, usable Content-Type in the caller's headers label the JSON body, and recognise a plain application/json in an Accept list, in any letter case. Posts without these headers must go out as they do today.

Both PostJsonAsync overloads build their body with HttpContent::Text(std::move(json)) and give it no media type. The default of that function is text/plain with a UTF-8 charset, so every JSON post carries "text/plain; charset=utf-8" as the type of its content. The caller's headers go only through WithJsonAccept, which looks at Accept and at nothing else. A Content-Type in the set is therefore copied along as an ordinary header and has no influence on the body.

The request then holds two statements about the same body: the content's own type and the entry in the header set. HttpRequest documents that Content-Type comes from the content, so the caller's entry probably loses or is sent as a duplicate; I would have to check the client to know which. Neither outcome is what someone who writes that header expects.

The caller does have a way around this, which is PostAsync with a ready-made HttpContent. That path does not go through WithJsonAccept, however, so the caller has to rebuild the Accept handling by hand. Since PostJsonAsync already accepts a header set, honouring what stands in it is the least surprising option, and it needs no new parameter and no change to the class declaration.

I do not want to change the default to application/json. Existing callers get text/plain today, and a server may depend on that. Only a caller who states a type should see a different one, so HttpContent::Text stays the starting point and the header only overrides its contentType.

I also considered doing this in PostMessage, which every kind of post passes through. That would reach PostAsync too, where the content arrives with a type of its own. For multipart content the type includes the boundary, and replacing it from a header would make the body unreadable for the server. The rule therefore belongs to JSON posts only, in a helper of its own, JsonContent.

When the type is adopted, it has to leave the header set, otherwise the request would still state it twice. JsonContent therefore takes the headers by reference and removes the entry after copying the value. The set it works on is the one WithJsonAccept returns, which is already separate from the caller's, so the documented promise that the caller's headers are never changed still holds.

Not every value is fit to be adopted. A request header containing CR, LF or NUL is refused before anything is sent, and I cannot assume that the content type goes through the same check. Such a value must stay in the header set, where it is refused as before, so JsonContent tests HttpHeaders::IsValidValue first. A blank value says nothing about the body, and an empty contentType would mean no Content-Type header at all, so a blank value is left alone too.

Repeated Content-Type entries are the remaining awkward case, because the set allows several fields of one name. Picking the first or the last would be a guess about what the caller means. I leave such a set exactly as it is and keep the text/plain body, which is today's behaviour. An adopted value loses its surrounding blanks but is otherwise used as written, so "application/json" does not gain a charset parameter.

Take a set with Authorization and "Content-Type: application/json". Under the present lines the content type is "text/plain; charset=utf-8", and the header set holds Authorization, Content-Type and the added Accept. Under the new lines the content type is "application/json", and the set holds Authorization and Accept. Without the Content-Type entry, both versions give the same text/plain request.

The Accept side has the same cause, namely that the caller's media types are hardly read. The loop compares each whole value with "application/json", so a value that lists several types never matches, and neither does one in different letter case. With "text/html, application/json" the present code adds a second Accept field that repeats what the first already says. With the new check the element after the comma is recognised and the set goes out unchanged.

Media types compare without regard to case, and HttpHeaders::NamesEqual already compares that way, so I can use it on each trimmed element. Splitting on every comma would be slightly wrong, because a parameter may hold a quoted string with a comma inside. In text/x;note="a,application/json,b" the middle piece would look like a bare element although it is part of the quoted text. ListsBareJson therefore tracks quotes and skips the character after a backslash inside them, and this value still gets application/json added.

I keep the existing rule for parameters. The comment in WithJsonAccept says that "application/json;q=0.9" does not count, and the added plain entry presumably serves to ask for JSON at full weight. An element with parameters is still not equal to the bare type, so a second value is still added beside it. The comment needs rewording, though, because the match is no longer exact on the whole value.

Apart from the endpoint check in the text overload, the two overloads differ only in how the URL text is obtained, so I want one helper, JsonPostMessage, to do the rest for both. The order inside it matters: the header set must be complete before JsonContent reads and trims it, and both must be finished before PostMessage copies the headers into the request. Nesting all of this in one argument list would leave the order of evaluation open, so separate statements are the safer form. The URL overload passes UrlText(endpoint), the same text form of the URL that CreatePostMessage uses.

Tests should post to the local server and read back the headers it receives. They should pin down the adopted type and its single appearance, the unchanged text/plain default, and a value with a line break that still ends without an answer. For Accept, the useful cases are a list, mixed letter case, a quoted comma and the q=0.9 form, and both overloads deserve at least one case each. The caller's own HttpHeaders object should also be compared before and after, since the new code removes an entry from its working copy.

@@ -4,6 +4,9 @@
  * drain on through Answered. Queued posts are resolved through the main-thread executor, even when
  * the send failed. The queue and its flags live in a shared State behind one mutex, which is
  * released before anything is sent or resolved.
+ *
+ * A JSON post goes out as text/plain unless the caller's headers hold one usable Content-Type,
+ * which then labels the body; application/json is added to Accept unless it is listed there.
  */
 #include "backoffice/http/HttpClientManager.h"
 #include "platform/ErrorMessage.h"
@@ -11,7 +14,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,9 @@
 
 using State = HttpClientManager::State;
 
+constexpr const char* kJsonMediaType = "application/json";
+constexpr const char* kContentTypeHeader = "Content-Type";
+
 HttpRequest PostMessage(std::string url, const HttpHeaders& headers, HttpContent content) {
   HttpRequest request;
   request.method = "POST";
@@ -54,13 +63,40 @@
   return request;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept value has application/json, without parameters and in any letter case, as an
+// element of its comma-separated list. A comma inside a quoted parameter does not end an element.
+bool ListsBareJson(std::string_view value) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character cannot close the quotes
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    if (HttpHeaders::NamesEqual(TrimBlanks(value.substr(start, i - start)), kJsonMediaType)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 HttpHeaders WithJsonAccept(std::optional<HttpHeaders> headers) {
   HttpHeaders copy = headers ? std::move(*headers) : HttpClientManager::RequestHeaders();
-  // The match is exact: "application/json;q=0.9" does not count, and a second Accept value is
-  // added beside it.
+  // Only the bare type counts: for "application/json;q=0.9" a second Accept value is added
+  // beside it.
   for (const std::string& value : copy.GetAll("Accept"))
-    if (value == "application/json") return copy;
-  copy.Add("Accept", "application/json");
+    if (ListsBareJson(value)) return copy;
+  copy.Add("Accept", kJsonMediaType);
   return copy;
 }
 
@@ -142,6 +178,30 @@
   if (MainThreadExecutor::IsMainThread() && !MainThreadExecutor::instance()) MainThreadExecutor::initEngineThread(false);
 }
 
+// The body of a JSON post: text/plain, or the type named by the one Content-Type of the headers.
+// That entry is then taken out of them, so that the request states its type once.
+HttpContent JsonContent(std::string json, HttpHeaders& headers) {
+  HttpContent content = HttpContent::Text(std::move(json));
+  const std::vector<std::string> types = headers.GetAll(kContentTypeHeader);
+  // With several entries there is no telling which one is meant: the set stays as it is.
+  if (types.size() != 1) return content;
+  const std::string_view type = TrimBlanks(types.front());
+  // A value with a line break stays among the headers, where the client refuses it. An empty
+  // type would send the body without any Content-Type.
+  if (type.empty() || !HttpHeaders::IsValidValue(type)) return content;
+  content.contentType = std::string(type);
+  headers.Remove(kContentTypeHeader);
+  return content;
+}
+
+// The request of both PostJsonAsync overloads.
+HttpRequest JsonPostMessage(std::string url, std::string json, std::optional<HttpHeaders> headers) {
+  HttpHeaders sent = WithJsonAccept(std::move(headers));
+  // A statement of its own: it may remove an entry from `sent`, which PostMessage copies.
+  HttpContent content = JsonContent(std::move(json), sent);
+  return PostMessage(std::move(url), sent, std::move(content));
+}
+
 template <class T>
 Promise<T> RejectedInvalidEndpoint(std::string_view endpoint) {
   Promise<T> promise;
@@ -173,12 +233,12 @@
 Promise<HttpClientManager::Answer> HttpClientManager::PostJsonAsync(std::string_view endpoint, std::string json,
                                                                     std::optional<HttpHeaders> headers) {
   if (!HttpUrl::Parse(endpoint)) return RejectedInvalidEndpoint<Answer>(endpoint);
-  return Enqueue(PostMessage(std::string(endpoint), WithJsonAccept(std::move(headers)), HttpContent::Text(std::move(json))));
+  return Enqueue(JsonPostMessage(std::string(endpoint), std::move(json), std::move(headers)));
 }
 
 Promise<HttpClientManager::Answer> HttpClientManager::PostJsonAsync(const HttpUrl& endpoint, std::string json,
                                                                     std::optional<HttpHeaders> headers) {
-  return Enqueue(CreatePostMessage(endpoint, WithJsonAccept(std::move(headers)), HttpContent::Text(std::move(json))));
+  return Enqueue(JsonPostMessage(UrlText(endpoint), std::move(json), std::move(headers)));
 }
 
 Promise<HttpClientManager::Answer> HttpClientManager::PostAsync(std::string_view endpoint, HttpContent content,
